The link control tests exercise a module running on TCP much more closely than one running on the serial line. Each test that starts on serial spells out its own start-up. Nothing covers typing a TCP port while the line is in use, recovering after the serial device is lost or a switch to serial fails, holding the ports while the transport is decided, or closing the link. Please cover these cases on real ports and give the serial tests one common starting point, so that regressions an operator would meet are caught. All current checks must stay.

Most tests that start on TCP share `RunningOnTcp`, which stores the settings, runs the start-up and checks the port before the test body begins. The two tests that start on serial have no counterpart. Each builds an `InProcessModule`, creates a pseudo-terminal pair, calls `EnsureSettingsFiles`, stores `COMPORT`, and runs `RunStartUp` by hand. That repetition makes every further serial case expensive to write, which probably explains why there are so few of them.

The gaps follow the same line. The test for a typed TCP port starts on TCP, so it shows that a running listener stays where it is until TCP is picked again, but not what happens to an open serial line. The test for a lost device ends once the port is closed, the dialog is shown and the panel still says serial. The test for a failed switch to serial ends with neither port open. In the last two, the operator is left without a link, and nothing says whether the controls can bring one back.

I start with a `RunningOnSerial` struct that mirrors `RunningOnTcp`: it derives from `InProcessModule`, prepares the settings in its constructor and is ready to use when the body begins. It leaves `SMTYPE` alone, because the two existing serial tests never store it and still get an open serial port, so the factory settings already choose serial. It takes the baud rate as a parameter, because the port-picking test needs 19200 stored beforehand to show that picking a port rewrites the rate to 9600.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The struct therefore uses `EXPECT_TRUE`, as `RunningOnTcp` does. An expectation that fails there does not stop the test, so I keep `ASSERT_TRUE(module.qt.SerialIsOpen())` in both rewritten bodies. They still stop early when the line is not open, and none of their later checks changes.

The pseudo-terminal pair is held in a `std::unique_ptr` member rather than directly. The lost-device test has to destroy the pair while the module lives on, which a plain member would not allow. The member is initialized after the base class, so the temporary directory it is created in already exists. It is also destroyed before the base class, which matches the order the present tests get from declaring the pair after the module.

One small difference comes with sharing the struct. The lost-device test does not store `BAUD` or accept the conditions today, whereas afterwards it runs with 9600 and the conditions accepted. Neither affects what that test examines, which is that the loss is noticed, reported with `SerialPortLostMessage(device)` and leaves `Transport::Serial` on the panel.

For the typed port, suppose the module runs on serial and 40123 is the free port. `SetPortNumber("40123")` should leave `TCPPORT` at "40123", the serial line open and nothing listening, and a POS on the line should still get "GL!RS00" for "GL?RS". Picking TCP then closes the line and listens on 40123. The present typed-port test cannot show this, because its module already has a listener, so a reaction that closed the serial line or started listening early would pass unnoticed.

The failed switch gets a continuation in its own test. With `COMPORT` set to "/dev/zub6-no-such-port", the present checks finish with one dialog and both `TcpIsListening()` and `SerialIsOpen()` false. The new lines pick TCP again and expect the listener back on `module.port`, an answer to "GL?RS", and still exactly one message. I keep this in the same test because the state left by the failure is precisely the starting point that matters.

Recovery after a lost line is a test of its own, since it needs a second pseudo-terminal pair. The operator types a TCP port, switches to TCP, picks the replacement device and switches back to serial. I deliberately route this through TCP rather than picking the replacement while the dead line is still the chosen transport. The checks already in place say what a pick does with an open port and while TCP is active, but not what it does with a serial port that is closed, and I do not want a test to settle that by guesswork.

In that recovery test the dialogs are compared with a list that holds only the loss message for the first device. This pins down that neither the switch to TCP nor the switch back to serial adds a complaint. The replacement has a different name from the lost line, so the test does not depend on how quickly the old links disappear from the directory.

`LinkController` also offers `HoldPorts()` and `OpenHeldPorts()`, whose contract is that a TCP port is only noted during the hold and that a serial port closed and opened again on the same device stays open. I test both outcomes from one loop. After TCP is picked under the hold, nothing listens and the line is still open. If serial is picked again before the hold ends, the line stays open and nothing listens. Otherwise the line closes and TCP takes over on the typed port.

Asking a real POS question at the end of each round matters more than the two port states alone. An open port whose packets are no longer recognized would satisfy `SerialIsOpen()` and still be useless. I ask on the serial line only as the last use of that line in each test. The POS end closes after its question, and whether the pair survives that is a detail of the helper that I would still have to check.

Closing the link deserves a short test for both transports. After `CloseLink()`, neither port is open and no dialog appears, because a deliberate close is not a loss. On TCP I also let a client try to connect and expect text beginning with "no connection: ", which is the prefix `AskOverTcp` gives when the connection fails. I compare only the prefix, since the rest comes from the system and differs between machines.

The remaining adjustments are small. The opening comment speaks only of the link controls and the socket error reaction, so it has to mention holding and closing as well. The struct names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. Only tests are affected, and the module itself behaves as before.

@@ -1,4 +1,5 @@
-// The operator's link controls and the socket error reaction, on the real ports.
+// The operator's link controls, the socket error reaction, and holding and closing the link, on the
+// real ports.
 #include <gtest/gtest.h>
 
 #include "InProcessModule.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 namespace zub6::test {
 namespace {
@@ -61,6 +64,22 @@
     std::uint16_t port = e2e::FreeTcpPort();
 };
 
+// Started on the module's end of a pseudo-terminal pair with the conditions accepted; the factory
+// SMTYPE already chooses the serial line.
+struct RunningOnSerial : InProcessModule {
+    explicit RunningOnSerial(std::string_view baud = "9600") {
+        EXPECT_TRUE(line->Ready());
+        EXPECT_TRUE(EnsureSettingsFiles(m.ctx));
+        Configure("COMPORT", "COMPORT", line->ModuleEnd());
+        Configure("COMPORT", "BAUD", baud);
+        Configure("CONDITIONS", "ACCEPTED", "YES");
+        EXPECT_TRUE(RunStartUp(m.ctx, link));
+        EXPECT_TRUE(qt.SerialIsOpen());
+    }
+    // Resetting it closes the line's other end, as when a device goes away.
+    std::unique_ptr<e2e::PtyPair> line = std::make_unique<e2e::PtyPair>(m.dir.path().string(), "line");
+};
+
 TEST(LinkControls, ATypedTcpPortIsStoredAtOnceAndUsedFromTheNextSwitchToTcp) {
     RunningOnTcp module;
     const std::uint16_t next = e2e::FreeTcpPort();
@@ -76,6 +95,23 @@
     EXPECT_EQ(AskOverTcp(next, "GL?RS"), "GL!RS00");
 }
 
+TEST(LinkControls, ATcpPortTypedWhileSerialIsActiveLeavesTheLineOpen) {
+    RunningOnSerial module;
+    const std::uint16_t next = e2e::FreeTcpPort();
+    // The typed port is stored at once, but the line goes on serving and nothing listens yet.
+    EXPECT_TRUE(module.link.SetPortNumber(std::to_string(next)));
+    EXPECT_EQ(module.Config("SETUP", "TCPPORT"), std::to_string(next));
+    EXPECT_FALSE(module.qt.TcpIsListening());
+    EXPECT_TRUE(module.qt.SerialIsOpen());
+    EXPECT_EQ(AskOverSerial(module.line->PosEnd(), "GL?RS"), "GL!RS00");
+
+    EXPECT_TRUE(module.link.OnProtocolPicked(Transport::Tcp));
+    EXPECT_FALSE(module.qt.SerialIsOpen());
+    EXPECT_EQ(module.Config("SETUP", "SMTYPE"), "TSM500");
+    EXPECT_EQ(module.qt.TcpListeningPort(), next);
+    EXPECT_EQ(AskOverTcp(next, "GL?RS"), "GL!RS00");
+}
+
 TEST(LinkControls, SwitchingToSerialAndBackToTcp) {
     RunningOnTcp module;
     e2e::PtyPair line(module.m.dir.path().string(), "switch");
@@ -114,18 +150,18 @@
     EXPECT_EQ(module.Config("SETUP", "SMTYPE"), "TSM500");
     EXPECT_FALSE(module.qt.TcpIsListening());
     EXPECT_FALSE(module.qt.SerialIsOpen());
+
+    // Picking TCP again brings the link back on the same port, with no second dialog.
+    EXPECT_TRUE(module.link.OnProtocolPicked(Transport::Tcp));
+    EXPECT_EQ(module.qt.TcpListeningPort(), module.port);
+    EXPECT_EQ(AskOverTcp(module.port, "GL?RS"), "GL!RS00");
+    EXPECT_EQ(module.m.dialogs.messages.size(), 1u);
 }
 
 TEST(LinkControls, PickingAPortMovesAnOpenPortAtOnceAndStoresIt) {
-    InProcessModule module;
-    e2e::PtyPair first(module.m.dir.path().string(), "first");
+    RunningOnSerial module("19200");
     e2e::PtyPair second(module.m.dir.path().string(), "second");
-    ASSERT_TRUE(first.Ready() && second.Ready());
-    ASSERT_TRUE(EnsureSettingsFiles(module.m.ctx));
-    module.Configure("COMPORT", "COMPORT", first.ModuleEnd());
-    module.Configure("COMPORT", "BAUD", "19200");
-    module.Configure("CONDITIONS", "ACCEPTED", "YES");
-    ASSERT_TRUE(RunStartUp(module.m.ctx, module.link));
+    ASSERT_TRUE(second.Ready());
     ASSERT_TRUE(module.qt.SerialIsOpen());
 
     EXPECT_TRUE(module.link.OnSerialPortPicked(second.ModuleEnd()));
@@ -144,22 +180,43 @@
 }
 
 TEST(LinkControls, ASerialDeviceThatGoesAwayIsClosedAndReported) {
-    InProcessModule module;
-    auto line = std::make_unique<e2e::PtyPair>(module.m.dir.path().string(), "gone");
-    ASSERT_TRUE(line->Ready());
-    ASSERT_TRUE(EnsureSettingsFiles(module.m.ctx));
-    module.Configure("COMPORT", "COMPORT", line->ModuleEnd());
-    ASSERT_TRUE(RunStartUp(module.m.ctx, module.link));
+    RunningOnSerial module;
     ASSERT_TRUE(module.qt.SerialIsOpen());
 
-    const std::string device = line->ModuleEnd();
+    const std::string device = module.line->ModuleEnd();
     // Destroying the pair closes the line's other end, which the driver only notices while events
     // are served.
-    line.reset();  // the other end of the line closes
+    module.line.reset();  // the other end of the line closes
     EXPECT_TRUE(ServeUntil([&] { return !module.qt.SerialIsOpen(); }));
     EXPECT_EQ(module.m.dialogs.messages, std::vector<std::string>{SerialPortLostMessage(device)});
     // After the loss the panel still shows serial as the transport.
     EXPECT_EQ(module.m.panel.transport, Transport::Serial);
+}
+
+TEST(LinkControls, ALostSerialLineCanBeReplacedByWayOfTcp) {
+    RunningOnSerial module;
+    e2e::PtyPair replacement(module.m.dir.path().string(), "replacement");
+    ASSERT_TRUE(replacement.Ready());
+    const std::string lost = module.line->ModuleEnd();
+    module.line.reset();
+    ASSERT_TRUE(ServeUntil([&] { return !module.qt.SerialIsOpen(); }));
+
+    // With the line gone, TCP takes over on the typed port.
+    const std::uint16_t port = e2e::FreeTcpPort();
+    EXPECT_TRUE(module.link.SetPortNumber(std::to_string(port)));
+    EXPECT_TRUE(module.link.OnProtocolPicked(Transport::Tcp));
+    EXPECT_EQ(module.qt.TcpListeningPort(), port);
+    EXPECT_EQ(AskOverTcp(port, "GL?RS"), "GL!RS00");
+
+    // The replacement is only stored while TCP is active; the switch to serial opens it.
+    EXPECT_TRUE(module.link.OnSerialPortPicked(replacement.ModuleEnd()));
+    EXPECT_FALSE(module.qt.SerialIsOpen());
+    EXPECT_TRUE(module.link.OnProtocolPicked(Transport::Serial));
+    EXPECT_FALSE(module.qt.TcpIsListening());
+    EXPECT_EQ(module.m.panel.Text(component::ComboBox1), replacement.ModuleEnd());
+    EXPECT_EQ(AskOverSerial(replacement.PosEnd(), "GL?RS"), "GL!RS00");
+    // The loss is the one thing the operator was told about.
+    EXPECT_EQ(module.m.dialogs.messages, std::vector<std::string>{SerialPortLostMessage(lost)});
 }
 
 TEST(LinkControls, PickingAPortWhileTcpIsActiveOnlyStoresIt) {
@@ -204,6 +261,47 @@
     }
 }
 
+TEST(LinkControls, AHeldLinkGoesWhereTheLastPickLeftIt) {
+    for (const bool backToSerial : {false, true}) {
+        SCOPED_TRACE(backToSerial);
+        RunningOnSerial module;
+        const std::uint16_t port = e2e::FreeTcpPort();
+        EXPECT_TRUE(module.link.SetPortNumber(std::to_string(port)));
+
+        // During the hold the switch to TCP is only noted: the line stays open and nothing listens.
+        module.link.HoldPorts();
+        EXPECT_TRUE(module.link.OnProtocolPicked(Transport::Tcp));
+        EXPECT_FALSE(module.qt.TcpIsListening());
+        EXPECT_TRUE(module.qt.SerialIsOpen());
+        if (backToSerial) {
+            EXPECT_TRUE(module.link.OnProtocolPicked(Transport::Serial));
+        }
+
+        module.link.OpenHeldPorts();
+        EXPECT_EQ(module.qt.SerialIsOpen(), backToSerial);
+        EXPECT_EQ(module.qt.TcpIsListening(), !backToSerial);
+        EXPECT_EQ(backToSerial ? AskOverSerial(module.line->PosEnd(), "GL?RS") : AskOverTcp(port, "GL?RS"), "GL!RS00");
+        EXPECT_TRUE(module.m.dialogs.messages.empty());
+    }
+}
+
+TEST(LinkControls, ClosingTheLinkClosesWhicheverPortIsOpen) {
+    {
+        RunningOnSerial module;
+        module.link.CloseLink();
+        EXPECT_FALSE(module.qt.SerialIsOpen());
+        EXPECT_FALSE(module.qt.TcpIsListening());
+        // A deliberate close is not a lost device.
+        EXPECT_TRUE(module.m.dialogs.messages.empty());
+    }
+    RunningOnTcp module;
+    module.link.CloseLink();
+    EXPECT_FALSE(module.qt.TcpIsListening());
+    EXPECT_FALSE(module.qt.SerialIsOpen());
+    EXPECT_TRUE(AskOverTcp(module.port, "GL?RS").starts_with("no connection: "));
+    EXPECT_TRUE(module.m.dialogs.messages.empty());
+}
+
 TEST(LinkControls, TheListeningAddressCanBeRestricted) {
     InProcessModule module;
     ASSERT_TRUE(EnsureSettingsFiles(module.m.ctx));
